When a scene file is not valid JSON, the error holds just the parser's message, so the author must work out which object or member is broken. Append the path of the enclosing value, such as ".cameras[0].fov", when the failure lies below the root.

Today `parse_error` copies `e.what()` into `error_` and ignores its other arguments. That text describes the failure in terms of the input, not in terms of the scene. In a file with many similar entries, a line and column still leave the author counting array elements. Some parser messages, such as the one for a number too large for a double, probably carry no line at all, though that should be checked against the library version in use.

The builder already holds what a path needs. `open_` lists the arrays and objects that are still open, each node stores its `key`, and `pendingKey_` holds a name until `Add` takes it with `std::exchange`. I can therefore build the path at the moment of failure, and a successful parse pays nothing for it. Maintaining a path string during parsing would cost work on each value. Using the byte position that `parse_error` receives would only give another number to look up. I write member names with a leading dot because the field reader already builds its own locations that way.

For `{"cameras": [{"fov": 1e999}]}` the error is the library's message alone. With the path it ends in ` (in .cameras[0].fov)`: `cameras` and `[0]` come from the open containers, and `fov` is still pending. For `{"a": [1, 2` the ending is ` (in .a)`. I leave out an element index there, because a failure inside an array may come before or after an element, and a guessed index could mislead. The index of an open child is certain: it is the parent's `size - 1`, since the child has already been counted.

If the path is empty, the message stays exactly as the parser wrote it. This covers empty input, text after a finished root value, and a failure directly in the root with no name pending. A pending name that is itself empty adds nothing either. The parser's text remains the start of the message, so a check that looks for part of it still holds, but one that compares a whole message for a nested failure would not. Tests should pin down both examples above and one failure at the root without the suffix.

@@ -49,6 +49,7 @@
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    if (const std::string path = Path(); !path.empty()) error_ += " (in " + path + ")";
     return false;
   }
 
@@ -78,6 +79,22 @@
     node.end = static_cast<std::uint32_t>(nodes.size());
     node.key = std::exchange(pendingKey_, JsonDocument::Span{});
     return node;
+  }
+
+  // Where the parser stands, such as ".cameras[0].fov": the open values below the root, then the
+  // name still waiting for its value. An open child is its parent's latest, hence size - 1.
+  std::string Path() const {
+    const auto member = [this](const JsonDocument::Span& name) {
+      return "." + document_.texts_.substr(name.offset, name.length);
+    };
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const JsonDocument::Node& parent = document_.nodes_[open_[i - 1]];
+      path += parent.type == JsonType::Array ? "[" + std::to_string(parent.size - 1) + "]"
+                                             : member(document_.nodes_[open_[i]].key);
+    }
+    if (pendingKey_.length > 0) path += member(pendingKey_);
+    return path;
   }
 
   bool Open(JsonType type) {
